When `--region` or `--loop` asks for something a run does not have, the refusal can mislead. If several timelines are compared, or several runs are made with `--vary`, it does not say which run was at fault. If both options are given, it says that no loop of the whole run is at that place, although only the chosen region was searched.

The refusal should name the run when there are several. With `--region`, a `--loop` refusal should speak of that region and say which other regions have a loop there. The wording for a single run without `--region` must stay as it is.

Both refusals I care about come from `choose`, which narrows a run to what `--region` and `--loop` ask for. It receives only the `Run` and the `Options`, and both of its messages speak of "la ejecución" as if there were just one. That holds for a single timeline, but `draw_timelines` calls `choose` once per timeline in a loop, and `read_made` calls it for each run of the program that it reads.

With several runs, the message therefore leaves out the one fact the user needs. Suppose `a.json` has three regions, `b.json` has one, and the user compares them with `--region 2`. The first passes and the second is refused with "--region 2: la ejecución tiene 1 región". Nothing in that text points at `b.json`, so the user has to try the files one by one. The run already carries a label at that point: `draw_timelines` passes either the `--label` text or the timeline's path to `read_program_run`.

The second problem is a message that can be false. When `--region` is positive, `choose` replaces `run.regions` with that one region before it looks at `--loop`. If no loop matches, it still says "ningún bucle de la ejecución está ahí", even though the other regions were dropped unexamined. Take a run whose region 1 has a loop at lab.c:10 and whose regions 2 and 3 have one at lab.c:20. With `--region 1 --loop lab.c:20`, the user reads "--loop lab.c:20: ningún bucle de la ejecución está ahí; los hay en lab.c:10". They would conclude that the line is wrong, when it is the region number that is wrong.

For the first problem I give `choose` a third parameter, `several`, and put the quoted label and a colon in front of the message when it is true. The example then reads "«b.json»: --region 2: la ejecución tiene 1 región". I prefer a prefix to rewording the sentence, because the rest of the text stays intact and one string, `of_run`, serves both refusals. The label can be a path or text from the command line, so it goes through `quoted`, which escapes control bytes and cuts very long text.

`choose` cannot work out for itself whether there are several runs, since it sees one at a time, so each caller has to say. In `draw_timelines` that is `options.timelines.size() > 1`. In `read_made` it is `options.vary.size() > 1`, because an empty `vary` means one run, and a single setting also makes just one. I make the parameter mandatory rather than defaulting it to false, so that a future caller has to decide.

For the second problem, the message has to say what was really searched: "la región 1" when `--region` is given, and "la ejecución" otherwise. It should also say where the loop is, if another region has it. That must be worked out before `run.regions` is overwritten, so a new helper, `regions_with_loop`, scans the full list first and `choose` keeps its answer in `elsewhere`. The alternative is to filter by loop first and pick the region afterwards, but then the region numbers would no longer be positions in the list, which is how `--region` indexes it. The scan only happens when both options are given.

The helper tests loops with `at_place`, which is probably the same test the filtering in `choose` relies on, so the two should agree on what counts as a match. If the chosen region had the loop, `choose` would not reach the refusal, so the regions listed there are always other ones. The numbers are positions counted from 1, exactly what the user would type after `--region`. The example becomes "--loop lab.c:20: ningún bucle de la región 1 está ahí; los hay en lab.c:10; ahí los hay en las regiones 2 y 3".

A loop in a function called many times may appear in a great many regions, and listing them all would bury the message. I name the first five and then count the rest, so seven matching regions give "las regiones 1, 2, 3, 4, 5 y 2 más". A single one reads "la región 3". When no other region has the loop, the helper returns an empty string and the final clause is left out.

For one run without `--region`, `of_run` and `elsewhere` are both empty and `searched` is "la ejecución", so the `--loop` refusal comes out the same as today. The `--region` refusal for one run is also unchanged. `choose` still returns false in the same cases, so the exit status that `main` hands back from `draw_inputs` or `run_and_draw` does not move.

Tests should pin down both texts. One compares two timelines where only the second lacks the region, and expects its label in front. Another gives `--region` and `--loop` with the loop in one other region, in two, in more than five and in none. A last one repeats each refusal with a single timeline and checks that no label appears.

@@ -160,6 +160,33 @@
            (start == 0 || code.file[start - 1] == '/' || file[0] == '/');
 }
 
+// Which of a run's regions have a loop at FILE:LINE, by the numbers that
+// --region takes, as a refusal lists them: "la región 3", "las regiones 2
+// y 3"; of many, the first ones and how many more. Empty when none has.
+std::string regions_with_loop(const std::vector<Region> &regions, const std::string &file,
+                              int line)
+{
+    constexpr std::size_t most_named = 5;
+    std::vector<std::string> numbers;
+    for (std::size_t k = 0; k < regions.size(); k++) {
+        const std::vector<Loop> &loops = regions[k].loops;
+        if (std::any_of(loops.begin(), loops.end(),
+                        [&](const Loop &loop) { return at_place(loop.code, file, line); }))
+            numbers.push_back(std::to_string(k + 1));
+    }
+    if (numbers.empty())
+        return "";
+    if (numbers.size() == 1)
+        return "la región " + numbers[0];
+    std::size_t named = std::min(numbers.size(), most_named);
+    std::string text = "las regiones " + numbers[0];
+    for (std::size_t k = 1; k < named; k++)
+        text += (k + 1 == numbers.size() ? " y " : ", ") + numbers[k];
+    if (numbers.size() > named)
+        text += " y " + std::to_string(numbers.size() - named) + " más";
+    return text;
+}
+
 // Where a loop is, as --loop's refusal lists it: its file and line, or
 // what names it without debug information ("los hay en main (…)", never
 // "en en main"); empty when the recorder did not say.
@@ -170,17 +197,25 @@
 }
 
 // Keeps of the run what --region and --loop ask for; false, with the
-// reason on standard error, when it has none of it.
-bool choose(Run &run, const Options &options)
-{
+// reason on standard error, when it has none of it: naming the run when it
+// is one of `several`, and, for a loop that the region chosen lacks, the
+// regions that have it.
+bool choose(Run &run, const Options &options, bool several)
+{
+    std::string of_run = several ? quoted(run.label) + ": " : "";
     if (options.region > static_cast<int>(run.regions.size())) {
-        warn("--region " + std::to_string(options.region) + ": la ejecución tiene " +
+        warn(of_run + "--region " + std::to_string(options.region) + ": la ejecución tiene " +
              (run.regions.size() == 1 ? "1 región"
                                       : std::to_string(run.regions.size()) + " regiones"));
         return false;
     }
-    if (options.region > 0)
+    std::string elsewhere;
+    if (options.region > 0) {
+        // Looked for now, while the run still has its other regions.
+        if (!options.loop_file.empty())
+            elsewhere = regions_with_loop(run.regions, options.loop_file, options.loop_line);
         run.regions = {run.regions[options.region - 1]};
+    }
     if (options.loop_file.empty())
         return true;
     std::vector<Region> kept;
@@ -204,9 +239,12 @@
         std::string known;
         for (const std::string &place : places)
             known += (known.empty() ? "" : ", ") + place;
-        warn("--loop " + options.loop_file + ":" + std::to_string(options.loop_line) +
-             ": ningún bucle de la ejecución está ahí" +
-             (known.empty() ? "" : "; los hay en " + known));
+        std::string searched =
+            options.region > 0 ? "la región " + std::to_string(options.region) : "la ejecución";
+        warn(of_run + "--loop " + options.loop_file + ":" + std::to_string(options.loop_line) +
+             ": ningún bucle de " + searched + " está ahí" +
+             (known.empty() ? "" : "; los hay en " + known) +
+             (elsewhere.empty() ? "" : "; ahí los hay en " + elsewhere));
         return false;
     }
     run.regions = std::move(kept);
@@ -415,7 +453,7 @@
         const std::string &timeline = options.timelines[k];
         std::optional<Run> run =
             read_program_run(timeline, options.labels.empty() ? timeline : options.labels[k], 0);
-        if (!run || !choose(*run, options))
+        if (!run || !choose(*run, options, options.timelines.size() > 1))
             return exit_status::bad_input;
         runs.push_back(std::move(*run));
     }
@@ -511,7 +549,9 @@
                          run_timeline_name(name)))
             return exit_status::bad_input;
     }
-    return made.run && choose(*made.run, options) ? exit_status::drawn : exit_status::bad_input;
+    return made.run && choose(*made.run, options, options.vary.size() > 1)
+               ? exit_status::drawn
+               : exit_status::bad_input;
 }
 
 // Makes run `k` of `count` (with --vary, with its k-th setting), which
